The PDF printing tests judge the two-page tape by its ink alone. A line lost or printed twice at the page break would go unnoticed, and so would a page without its heading. A note too long to fit beside its line has no check in a real PDF here either.

Please have these tests read the text of the printed PDF. They should confirm that the two pages carry the title and their page numbers, that the tape's lines come out once each and in order across the pages, and that a long note is printed whole.

The two-page test prints `perPage + perPage / 2` lines into a PDF and then counts coloured pixels. Each page must have more than 500 dark, 50 blue and 50 red pixels, and the second page must be less dark than the first. That proves something was painted on both pages. It does not say which lines were painted, because a pixel count cannot tell one number from another.

Suppose `perPage` is 100, so the tape has 150 lines. If the print drops line 101 at the page break, the second page still carries 49 lines with marks and negative numbers, and every ink threshold is probably still met. The same holds if line 100 is printed at the foot of the first page and again at the top of the second. A page break is where such a mistake is most likely, and it is the one thing this test exists to exercise.

The heading has the same gap. `PrintTape` promises that a printer writing a document heads every page with the title and "page / pages", yet the two-page test passes no title and never looks for a number. The file dialog test does look for "1 / 1", but with a single page it cannot tell a correct count from one that always says one. Two pages are the smallest case that can.

The file already has the right tool, because the dialog test runs `pdftotext` with `-layout` and searches its output. I move that call into a helper, `TextOfPdfPages`, which returns one string per page. `pdftotext` ends each page with a form feed, so splitting on that character leaves an empty string after the last page, and I remove it. When the program is missing, times out or exits with an error, the helper returns an empty list, which is how `InkOfPdfPages` behaves with `pdftoppm`.

The dialog test then uses the same helper. It asserted that `pdftotext` finished; it now asserts that exactly one page of text came back. That is at least as strict, since a process that does not finish gives no page at all. Its two text checks, the plus sign before 30.00 and "1 / 1", stay as they are and read the one page.

For the lines themselves I considered checking only the neighbours of the break, namely that line `perPage` is on the first page and line `perPage + 1` on the second. That would catch the commonest slip but nothing elsewhere, and it would tie the test to the exact place of the break. Instead `LineNumbersIn` collects every number of the form n.00 on a page. The test joins the lists of both pages and compares the result with 1 up to `lines.size()`.

The numbers are sorted within each page but not across pages. The tape runs in columns across the page, so with `-layout` the text of one row mixes several columns, and the order of extraction says nothing about the order of the tape. Across pages the order does matter, and joining the lists without sorting again keeps it in the check. With 150 lines and line 101 missing, the joined list goes from 100 to 102 and the comparison fails. If line 100 came out on both pages, the list would hold 100 twice and fail as well.

The pattern deliberately ignores the sign and whatever surrounds the number. "-25.00" gives 25, which is what the comparison wants, because some lines are negative. An item count such as "24" beside a total has no ".00" and is not picked up, and neither is the page number in "1 / 2". The title I use, "Stocktaking", is one word without digits, so it adds nothing to the numbers and does not depend on how the extraction spaces words.

Setting a title on the two-page print leaves the existing ink checks meaningful. Both pages get the same heading, so the second should still be the lighter one. `CountPages` takes no title, so the room for the heading probably does not depend on it. Even if it did, a tape of one and a half pages has plenty of slack before it would need a third.

The long note gets its own test, since it needs no page break. Three lines are printed with a note of about 110 characters on the second, far more than fits beside a number in a column laid out for 26 characters. The contract for a document is that such a note goes on under its line and is not cut with "...". The rows break after blanks, so the sentence as a whole does not appear in one piece in the extracted text. I therefore look for each word separately and also require that no "..." appears on the page.

That test also compares the line numbers with 1, 2 and 3. A wrapped note takes rows under its line, and the third line has to come after them, so it is worth knowing that it is still there. The words of the note contain no digits, so they cannot disturb the number pattern even if the first row ends close to "2.00". I also avoid letter pairs such as "fi" that a font may join into one glyph, because the extraction might then return a different character.

What remains is small. The opening comment names `pdftoppm` only and lists what the pages carry, so it has to mention the text checks too. The new helpers need `QStringList`, `algorithm` and `vector`, the comparison needs `numeric` for `std::iota`, and the note's lambda takes a `std::int32_t`, so I include `cstdint`. Failure messages include the extracted text where that helps, because a missing word is hard to diagnose without seeing what was on the page.

@@ -1,6 +1,8 @@
 // The tape printed for real through QPrinter into a PDF file, checked page by page with
-// pdftoppm: a tape long enough for two pages gives two pages, each carrying text, mark glyphs
-// and the red of negative numbers. (Where notes and originals go on paper is PrintTest's.)
+// pdftoppm and pdftotext: a tape long enough for two pages gives two pages, each carrying text,
+// mark glyphs, the red of negative numbers, the title and its page number, and between them
+// every line once; a note too long for its line is there whole. (Where notes and originals go
+// on paper is PrintTest's.)
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CalcTape.h"
 #include "CodedEntry.h"
@@ -43,6 +50,32 @@
     return tape;
 }
 
+// The text of each page as pdftotext lays it out; empty when pdftotext is missing or fails.
+QStringList TextOfPdfPages(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0) {
+        return {};
+    }
+    // A form feed ends every page, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Which lines of a TapeOf tape a page's text holds, ascending: line n reads "n.00", some with a
+// minus sign. The columns stand side by side in the text, so its own order tells nothing.
+std::vector<int> LineNumbersIn(const QString& text) {
+    const QRegularExpression number("(\\d+)\\.00");
+    std::vector<int> numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.push_back(matches.next().captured(1).toInt());
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 TEST(PrintPdf, TapeLongerThanAPagePrintsTwoInkedPages) {
     QTemporaryDir folder;
     const QString path = folder.filePath("tape.pdf");
@@ -56,8 +89,10 @@
     measuring->AbortDocument();
 
     const TapeLines lines = TapeOf(perPage + perPage / 2);
+    PrintExtras with;
+    with.title = "Stocktaking";
     PrintTape(*printing.PdfPrinter(path), lines, static_cast<std::int32_t>(lines.size()),
-              "Courier New");
+              "Courier New", with);
 
     const std::vector<PageInk> pages = InkOfPdfPages(path);
     ASSERT_EQ(pages.size(), 2u) << "pdftoppm could not read " << path.toStdString();
@@ -68,6 +103,21 @@
     }
     // The second page holds a third of the lines, so it carries less ink than the first.
     EXPECT_LT(pages[1].darkPixels, pages[0].darkPixels);
+
+    // Both pages are headed, and no line is lost or printed twice where the page breaks.
+    const QStringList texts = TextOfPdfPages(path);
+    ASSERT_EQ(texts.size(), 2) << "pdftotext could not read " << path.toStdString();
+    EXPECT_TRUE(texts[0].contains("1 / 2")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains("2 / 2")) << texts[1].toStdString();
+    std::vector<int> printed;
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.contains("Stocktaking")) << text.toStdString();
+        const std::vector<int> numbers = LineNumbersIn(text);
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<int> expected(lines.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(PrintPdf, NoPrinterSavesThePdfChosenInTheFileDialog) {
@@ -110,13 +160,35 @@
     EXPECT_EQ(InkOfPdfPages(path).size(), 1u);
     EXPECT_EQ(lines.CurrentLine(), 30);
     // Written as Save Tape As writes a PDF: the marks are text, and the page is numbered.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(10000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QStringList texts = TextOfPdfPages(path);
+    ASSERT_EQ(texts.size(), 1) << "pdftotext could not read " << path.toStdString();
+    const QString& text = texts.front();
     EXPECT_TRUE(text.contains(QRegularExpression("\\+ +30\\.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains("1 / 1")) << text.toStdString();
 }
 
+TEST(PrintPdf, NoteTooLongForItsLineIsPrintedWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("note.pdf");
+    LineExtras noted;
+    noted.note =
+        "Returned damaged goods, refund agreed with the customer, voucher handed over, "
+        "receipt kept under the till drawer";
+    PrintExtras with;
+    with.extras = [&noted](std::int32_t position) { return position == 2 ? &noted : nullptr; };
+    QtPrintService printing(nullptr, WithoutPrinters());
+    PrintTape(*printing.PdfPrinter(path), TapeOf(3), 3, "Courier New", with);
+
+    const QStringList texts = TextOfPdfPages(path);
+    ASSERT_EQ(texts.size(), 1) << "pdftotext could not read " << path.toStdString();
+    const QString& text = texts.front();
+    // The note is broken into rows after blanks, so its words are looked for one by one.
+    for (const QString& word : QString::fromStdString(noted.note).split(QChar(' '))) {
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in " << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("...")) << text.toStdString();
+    EXPECT_EQ(LineNumbersIn(text), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace reckora
